Several synchronisation tests cannot fail cleanly. When a check that ends the test fails while helper threads are running, the whole test program is terminated and the later tests never report. The same happens when an exception leaves such a test. In the test with the uncooperative thread, an early exit can leave the program-wide log pointing at a freed object, and a late-ending thread can write to a variable that is gone. A failure in one of these tests should be reported as that test's failure, and the remaining tests should run normally. The existing checks must stay.

These tests verify the event, the semaphore and the thread class, so they matter most on the day one of those breaks. On that day the present code behaves badly. The helper threads are plain `std::thread` objects, held in a vector or in a local variable, and they are joined by ordinary statements near the end of the test. Any path that leaves the test before those statements destroys a thread that is still joinable, and the standard library answers that with `std::terminate`.

There are two such paths. A failing `ASSERT_TRUE` in the test body is a `return`, so the locals are destroyed without the joins. An exception does the same by unwinding, for example a `std::system_error` when the next thread cannot be created. Googletest would normally catch the exception and record it against the test, but `std::terminate` is called during the unwinding, before googletest gets that chance.

The auto-reset test shows it with values. Suppose a defect in `TSysEvent` loses one wake-up, so `passed` stays at 2 while the loop is at `i` equal to 3. `WaitUntil` gives up after its 60000 ms, records a failure and returns false, and the surrounding `ASSERT_TRUE` returns from the test. The four waiters have long finished, because each waits at most 20000 ms, but a finished thread that nobody joined is still joinable. The vector's destructor therefore ends the program, and every later test is lost.

The remedy is to tie the join to scope exit. I add a small class, `TestThreads`, to the unnamed namespace. It owns the threads, starts them through `Run`, joins them through `Join`, and joins whatever is left in its destructor. `Join` clears the vector, so after a normal run the destructor finds it empty and does nothing. With the same input as above, the destructor joins the four finished waiters at once, the failure is recorded for this one test, and the next test starts.

Turning the fatal checks into `EXPECT_TRUE` would be the smaller change, but it is the wrong one. It would let a loop continue after its premise has failed, and in the auto-reset test each further round could cost another 60000 ms. It would also do nothing for exceptions. `std::jthread` would join by itself, but it needs C++20, and nothing I know of the program's headers goes beyond C++17, so I do not want to rest the tests on it.

A join in a destructor brings a risk of its own: it can hang if a thread never ends. For the auto-reset waiters this is bounded by their 20000 ms wait. In the ring test the producer also waits at most 20000 ms for a free slot, and its own `ASSERT_TRUE` then leaves the lambda. An early exit there costs at most about one such wait, which is acceptable for a test that has already failed.

The manual-reset test is different, because its waiters call `ev.Wait()`, which has no time-out. If starting the second waiter throws, the first one is blocked on an event that nobody will set, and a bare join would wait forever. I do not want to replace `Wait` with a timed wait, since that call is part of what the test exercises. So `TestThreads` takes an optional function that its destructor calls before joining leftover threads, and this test passes one that sets the event. The event is manual-reset, so a single `Set(true)` releases all waiters.

That function must not run on the normal path, because there it could hide a fault. The test sets the event itself and then calls `Join`, and the later checks depend on the state it has chosen. Since the destructor returns early when no threads are left, the extra `Set(true)` happens only when the test is left before `Join`. A passing run sees the same sequence of calls on `ev` as today.

Declaration order carries the rest of the safety. Locals are destroyed in reverse order, so the `TestThreads` object has to come after everything its threads use. The waiters come after `passed`, the releaser after `s`, and the producer after `freeSlots` and `filled`. The joins therefore finish before any of these objects goes, which also respects the rule that a `TSysSemaphore` must not be freed while a thread waits on it. I state the order in the class comment, because the compiler will not enforce it.

The test with the uncooperative thread has the same weakness in another form. It assigns `log.get()` to `AppLog` and sets it back to null by a statement near the end. If `Start` or anything else throws in between, `log` is freed while `AppLog` still points at it. `LogEnabled` only checks that pointer for null, so the next code that logs would read freed memory, and a crash would show up in a test that has nothing to do with the cause.

A tiny scope class, `AppLogScope`, sets `AppLog` in its constructor and resets it to null in its destructor. It is declared after `log`, so the pointer is cleared before the log is freed. I keep the existing explicit reset, because the test clears the pointer before it reads the log file, and that order should not depend on scope. Setting null a second time at the end is harmless.

The last hazard in that test is `destroyed`, a local atomic whose address is handed to `Worker`. The running thread holds its own reference to the object, so the object may well outlive the test function. If the destruction takes longer than the 60000 ms that `WaitUntil` allows, the test records the failure and returns, and the late destructor then probably stores `true` into a stack frame that no longer exists. Holding the flag by `std::shared_ptr` in both the test and `Worker` removes this, because the flag lives as long as its last user.

`Worker` keeps its null default for the flag, so the tests that build it with `false` alone need no change. There is one limit I accept: if an exception leaves this test before `release` is set, the worker keeps polling until the program ends. It only sleeps and looks at its own members, so it cannot disturb the tests after it.

Nothing here alters a check, a bound or a message, so a correct program passes exactly as it does today. The failure paths are what I would confirm by hand: temporarily requiring one more pass than there are waiters should give one failed test followed by the remaining ones, and a temporary throw after the first waiter starts in the manual-reset test should be reported without a hang. Such sabotage does not belong in the suite, because a deliberately failing check would make every run red. The includes gain `<functional>` and `<utility>`, for `std::function` and `std::move`.

@@ -17,8 +17,10 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +28,8 @@
 // Runs until it is terminated, or (ignoreTerminate) until released.
 class Worker : public TThreadSynched {
 public:
-    explicit Worker(bool ignoreTerminate, std::atomic<bool>* destroyed = nullptr)
-        : TThreadSynched(true), ignoreTerminate_(ignoreTerminate), destroyed_(destroyed)
+    explicit Worker(bool ignoreTerminate, std::shared_ptr<std::atomic<bool>> destroyed = nullptr)
+        : TThreadSynched(true), ignoreTerminate_(ignoreTerminate), destroyed_(std::move(destroyed))
     {
     }
     ~Worker() override
@@ -47,7 +49,51 @@
 
 private:
     const bool ignoreTerminate_;
-    std::atomic<bool>* const destroyed_;
+    // Shared with the test: the worker may outlive the test function.
+    const std::shared_ptr<std::atomic<bool>> destroyed_;
+};
+
+// The threads a test runs beside its own. They are joined however the test is
+// left: a failed ASSERT returns from it and an exception unwinds it, and a
+// std::thread destroyed while joinable would end the whole test program.
+// Declare it after everything its threads use.
+class TestThreads {
+public:
+    // unblock ends waits that have no time-out; it is called only when the
+    // test is left before Join.
+    explicit TestThreads(std::function<void()> unblock = {}) : unblock_(std::move(unblock)) {}
+    ~TestThreads()
+    {
+        if (threads_.empty())
+            return;
+        if (unblock_)
+            unblock_();
+        Join();
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void Run(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    void Join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    const std::function<void()> unblock_;
+    std::vector<std::thread> threads_;
+};
+
+// Makes a log the program-wide one until the test is left, so that no later
+// test writes to a log that is gone. Declare it after the log.
+class AppLogScope {
+public:
+    explicit AppLogScope(TLog& log) { AppLog = &log; }
+    ~AppLogScope() { AppLog = nullptr; }
+    AppLogScope(const AppLogScope&) = delete;
+    AppLogScope& operator=(const AppLogScope&) = delete;
 };
 
 } // namespace
@@ -61,9 +107,9 @@
 
     // Four threads wait; each Set lets exactly one through.
     std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
+    TestThreads waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
+        waiters.Run([&] {
             if (ev.WaitFor(20000))
                 ++passed;
         });
@@ -72,8 +118,7 @@
         ASSERT_TRUE(WaitUntil([&] { return passed.load() >= i; }));
         EXPECT_EQ(passed.load(), i);
     }
-    for (std::thread& t : waiters)
-        t.join();
+    waiters.Join();
     EXPECT_FALSE(ev.WaitFor(0));
 }
 
@@ -82,15 +127,15 @@
     TSysEvent ev(false, true);
     EXPECT_FALSE(ev.WaitFor(0));
     std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
+    // Wait has no time-out: waiters left behind end only once the event is set.
+    TestThreads waiters([&] { ev.Set(true); });
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
+        waiters.Run([&] {
             if (ev.Wait())
                 ++passed;
         });
     ev.Set(true);
-    for (std::thread& t : waiters)
-        t.join();
+    waiters.Join();
     EXPECT_EQ(passed.load(), 3);
     EXPECT_TRUE(ev.WaitFor(0));
     ev.Set(false);
@@ -152,12 +197,13 @@
     EXPECT_FALSE(s.WaitFor(100));
     EXPECT_EQ(s.GetCount(), 0);
 
-    std::thread releaser([&] {
+    TestThreads releaser;
+    releaser.Run([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         s.ReleaseOne();
     });
     EXPECT_TRUE(s.WaitFor(20000));
-    releaser.join();
+    releaser.Join();
     EXPECT_EQ(s.GetCount(), 0);
 }
 
@@ -170,7 +216,8 @@
     TSysSemaphore freeSlots(4, 4);
     TSysSemaphore filled(0, 4);
 
-    std::thread producer([&] {
+    TestThreads producer;
+    producer.Run([&] {
         for (int i = 0; i < kItems; ++i) {
             ASSERT_TRUE(freeSlots.WaitFor(20000));
             ring[size_t(i % 4)] = i;
@@ -183,7 +230,7 @@
         wrong += ring[size_t(i % 4)] != i;
         freeSlots.ReleaseOne();
     }
-    producer.join();
+    producer.Join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(freeSlots.GetCount(), 4);
     EXPECT_EQ(filled.GetCount(), 0);
@@ -211,10 +258,10 @@
 {
     auto log = std::make_unique<TLog>();
     log->SetLevel(2);
-    AppLog = log.get();
-
-    std::atomic<bool> destroyed{false};
-    auto t = std::make_shared<Worker>(true, &destroyed);
+    const AppLogScope logScope(*log);
+
+    const auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    auto t = std::make_shared<Worker>(true, destroyed);
     t->Start();
     EXPECT_FALSE(t->Stop(200));
     EXPECT_FALSE(t->Finished());
@@ -222,10 +269,10 @@
 
     std::weak_ptr<Worker> weak = t;
     t.reset(); // the owner gives up
-    EXPECT_FALSE(destroyed.load());
+    EXPECT_FALSE(destroyed->load());
     if (const std::shared_ptr<Worker> alive = weak.lock())
         alive->release = true;
-    EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return destroyed->load(); }));
 
     AppLog = nullptr;
     const QString text = LogFileText(*log);
